The pan clamping test tries a single window, the portrait 320 x 480 one. No case there has a board that is centred vertically, or one that is centred sideways while it still scrolls up and down. Please cover a landscape window with hand-worked positions too, both when the window is passed to the pan and when it is the current window.

The table in PanClampsToTheMargins gives a board size, a scale, a request and an expected position, but no window. The loop calls SetUp, shows the board and pans with three arguments, so each case runs in the 320 x 480 window that the comments calculate with. In that portrait window the vertical margin of the "narrow and short" cases is capped by the sideways margin of 110, and in the other cases it is 20. No row reaches the situation where the space above and below is the smaller of the two, so that the board ends up centred vertically.

A landscape window of 480 x 320 reaches it with the same small board. For the 100 x 50 board at scale 1, the sideways margin is (480 - 100) / 2 = 190 and the vertical one is (320 - 50) / 2 = 135, so any request must end at (190, 135). In today's table the same board only ever ends at (110, 320), which says nothing about vertical centring. A 275 x 250 board at 1.5 is useful too: it is 412.5 x 375, so x is fixed at 33.75 while y may still move between -75 and 20. A request of (0, -40) should therefore give (33.75, -40), which shows the two axes being treated separately.

I give PanCase a window as its last member, with 320 x 480 as the default. The existing rows then keep their text and their meaning, and just the landscape rows name a window. A second test with its own loop would also work, but it would repeat the setup and separate cases that are best compared side by side. I prefer fixed numbers to computing the expected position in the test, because a recomputed formula can repeat the same misunderstanding as the code it checks.

BrGenGuiBoard declares a pan that takes the window explicitly, and its three-argument form is documented as using getWinSize(). I check both for each row. The explicit form runs first, while the current window is still 320 x 480, so any landscape row but the "too far right" one fails if the argument is ignored in favour of the current window. Then the test switches to the row's window and uses the shorter form. Before that second pan I move the board to (999, 999), otherwise a pan that did nothing would pass on the position left by the first one.

The window change does not leak into the next row, provided that SetUp puts the 320 x 480 window back, as the present expectations already assume. The existing tolerance of 0.01 is enough for the fitted landscape row, where 280 / 250 makes the board 308 x 280 and the position (86, 20). The remaining landscape rows pin both ends of the range at scale 2, which are (20, 20) and (-90, -200). The board's own behaviour does not change.

@@ -249,6 +249,7 @@
     int rows, cols;
     float scale;
     Point request, expected;
+    Size window = Size(320, 480);
 };
 
 TEST_F(BoardGeometryTest, PanClampsToTheMargins) {
@@ -264,12 +265,30 @@
         // 275 x 250 at 1.018: mx = max(20, (320 - 280) / 2) = 20; vertical
         // room (480 - 254.5) / 2 > 20, so my = min(20, 112.7) = 20.
         {"fitted", 10, 11, 280.0f / 275, {0, 0}, {20, 205.45f}},
+        // Landscape, 275 x 250 at 2: x in [480 - 550 - 20, 20], y in [320 - 500 - 20, 20].
+        {"landscape, too far right", 10, 11, 2.0f, {300, 300}, {20, 20}, {480, 320}},
+        {"landscape, too far left", 10, 11, 2.0f, {-999, -999}, {-90, -200}, {480, 320}},
+        // 412.5 x 375: centred sideways (mx = 33.75), free from y = -75 to 20.
+        {"landscape, centred sideways only", 10, 11, 1.5f, {0, -40}, {33.75f, -40}, {480, 320}},
+        // 100 x 50 at 1: mx = 190; the space above and below (135) is smaller,
+        // so the board is centred both ways.
+        {"landscape, narrow and short", 2, 4, 1.0f, {-500, 500}, {190, 135}, {480, 320}},
+        // 308 x 280: mx = (480 - 308) / 2 = 86, my = 20.
+        {"landscape, fitted", 10, 11, 280.0f / 250, {0, 0}, {86, 20}, {480, 320}},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         TestGuiBoard* board = show(c.rows, c.cols, 25);
+        // The window is passed in while the current one is still 320 x 480.
+        board->pan(c.request, nullptr, c.scale, c.window);
+        EXPECT_NEAR(board->getPositionX(), c.expected.x, 0.01);
+        EXPECT_NEAR(board->getPositionY(), c.expected.y, 0.01);
+        // Without one the current window counts; the board starts from
+        // elsewhere, so a pan that does nothing fails.
+        setWindow(c.window.width, c.window.height);
+        board->setPosition(Point(999, 999));
         board->pan(c.request, nullptr, c.scale);
         EXPECT_NEAR(board->getPositionX(), c.expected.x, 0.01);
         EXPECT_NEAR(board->getPositionY(), c.expected.y, 0.01);
